sksbpl handles a skin as if it were a single face: it takes the skin's first live face and measures the foot and normal on that one. When the point lies nearer another face, the leader lands in the wrong place with the wrong normal, even when the point is on the skin itself. For a skin, foot and normal should come from the nearest live face, the earlier face winning when two are equally near, as at a shared edge. A face that gives no nearest point should not fail the call while another face gives one.

For a skin, sksbpl calls nextSkinFace(id, 0), fails with kEmptySkin when that gives nothing or 0, and otherwise replaces e with that one face. nearestPointOf then sees a plain face and answers correctly for it, but no other face of the skin is ever considered. The result is right only when the skin has one live face or when the first one happens to be the nearest.

Take a skin whose first face is the square from 0 to 10 in x and y at z = 0, and whose second face is the square at x = 10 with y and z from 0 to 10. For the point (14, 5, 8) the present lines find (10, 5, 0) on the first face, about 8.94 away, with a normal along z. The second face has (10, 5, 8) at distance 4, with a normal along x, and that is what the new lines give. The point (10, 5, 6) lies on the second face, yet today its distance is 6. That is presumably above the tolerance it is compared with, so the call makes a new point at (10, 5, 0). With the second face considered, the distance is 0 and the foot stays the point element itself.

I walk the live faces and keep the best answer from nearestPointOf. The walk passes the last face back to nextSkinFace to get the following one. The present call with 0 for the first face suggests that this is how the function is meant to be used, but its handling of a non-zero second argument still has to be checked. The loop stops on an empty optional or on 0, the same two results that count as no face today.

The alternative would be to hand the skin element itself to the kernel. The present code avoids that by swapping in a face first, probably because the kernel keeps shapes for faces and not for skins. Asking face by face also keeps the direction tied to the face that holds the foot, and it leaves planes, surfaces and single faces on the nearestPointOf call they have now.

Equal distances need care, because the nearest point of two adjoining faces is often on their common edge. For (12, 5, -3) both squares above give (10, 5, 0) at the square root of 13, but their normals differ. With a bare comparison, rounding in the last digit could choose the normal. I therefore require a later face to be nearer by more than 1e-9, so the earlier face stands and the normal stays along z. I do not use the model's tolerance for this margin. A first face slightly outside that tolerance could then win over a second one inside it, and a point lying on the skin would get a needless new element.

Failures need a rule as well. Today a second face without a shape does no harm because it is never asked, so it must not start failing calls that succeed now. Each face reports into a local code, and a face without an answer is passed over. If no face answers, the caller gets the code of the first one that failed, and a skin without a live face still gets kEmptySkin. Because the local code reaches err only when there is no answer, a passed-over face leaves no error behind a successful call. The cost is that a skin whose nearest face has no shape gets the foot on another face, which I accept and state in the comment.

The distance check against m.tolerances[1] needs no change, since it now compares the distance to the chosen face. The comment on sksbpl does have to change where it promises the first live face and where it lists the failures.

Tests should pin both example points, the first for position and normal and the second for returning the point element itself. They should also cover the tie at the shared edge with the faces in either order, a skin with one shapeless face before or after a good one, a skin whose faces all lack shapes, and a skin with no live face. A skin with one face should give what it gives today.

@@ -23,18 +23,49 @@
          type == model::type::kFace || type == model::type::kSkin;
 }
 
+// How much nearer than an earlier face of a skin a later one must be to be taken instead: faces
+// that meet in an edge are equally near a point whose foot is on it, and rounding must not choose
+// between their normals.
+constexpr double kNearerBy = 1e-9;
+
+// The point of skin `skin` nearest `p` and the kernel surface's normal there: on the nearest of
+// its live faces, the first of equally near ones. A face without an answer is passed over; when
+// none has one, null with the code of the first that failed, kEmptySkin for a skin without a live
+// face. `err` is written only then.
+std::optional<access::ElementPoint> nearestOnSkin(model::Model& m, geometry::Kernel& k,
+                                                  model::Id skin, const geometry::Vec3& p,
+                                                  std::int32_t& err) {
+  std::optional<access::ElementPoint> best;
+  std::int32_t failure = 0;  // of the first face without an answer
+  for (std::optional<model::Id> face = m.nextSkinFace(skin, 0); face && *face != 0;
+       face = m.nextSkinFace(skin, *face)) {
+    std::int32_t why = 0;
+    const std::optional<access::ElementPoint> at =
+        access::nearestPointOf(m, k, *m.find(*face), p, why);
+    if (!at) {
+      if (failure == 0) failure = why;
+      continue;
+    }
+    if (!best || at->distance < best->distance - kNearerBy) best = at;
+  }
+  if (!best) err = failure != 0 ? failure : code::kEmptySkin;
+  return best;
+}
+
 }  // namespace
 
 // The foot of a point element on an element of the host's model (no model argument): a plane (type
 // 4, a free one or a face's working element), a surface (type 5: a base surface, a working element
-// or copy of gcwksc), a face (type 6) or a skin (type 13, its first live face): the element's point
+// or copy of gcwksc), a face (type 6) or a skin (type 13, the nearest of its live faces, the first
+// of equally near ones): the element's point
 // nearest the point (on a bounded face, its boundary included), and the unit normal there (3
 // doubles): a plane's the unit U x V of its own frame, another's the kernel surface's, not turned
 // by the face's orientation nor by a skin's sense. The foot is the point element itself when it
 // lies within the model's t2 of the element, else a new point element in the current set, temporary
 // only when gictem came first (the pending flag is used up either way). Another type fails with
 // kNotASurface, a skin without a live face with kEmptySkin, an element the kernel holds no shape
-// for with kNoShape; foot and normal are 0 after a failure.
+// for with kNoShape; a skin's face that gives no point is passed over while another gives one,
+// else the first one's code is the skin's. Foot and normal are 0 after a failure.
 int sksbpl(const std::int32_t& element, const std::int32_t& point, std::int32_t& foot,
            double* normal, std::int32_t& err) {
   const access::Creation creation;
@@ -48,13 +79,10 @@
   if (!isSurfaceType(e->type)) return fail(err, code::kNotASurface);
   const std::optional<geometry::Vec3> p = access::pointIn(&m, from, err);
   if (!p) return 1;
-  if (e->type == model::type::kSkin) {
-    const std::optional<model::Id> first = m.nextSkinFace(id, 0);
-    if (!first || *first == 0) return fail(err, code::kEmptySkin);
-    e = m.find(*first);
-  }
   geometry::Kernel& k = Host::current().geometry();
-  const std::optional<access::ElementPoint> at = access::nearestPointOf(m, k, *e, *p, err);
+  const std::optional<access::ElementPoint> at =
+      e->type == model::type::kSkin ? nearestOnSkin(m, k, id, *p, err)
+                                    : access::nearestPointOf(m, k, *e, *p, err);
   if (!at) return 1;
   model::Id made = from;
   if (at->distance > m.tolerances[1]) {
